The progress value tests compare isolated pairs of a count and a total with an expected number. They do not check how the value develops while one transfer proceeds, so a bar that jumps back, stalls on -1 halfway or shows 100 too early could go unnoticed between the sampled points. Please cover whole transfers, for both the download and the chunk transfer, at a few representative sizes: the value starts at 0, never falls, stays below 100 until the transfer is complete, and is 100 at the end. The existing checks stay, and the program itself does not change.

Today `download()` and `chunks()` each end in one `QCOMPARE` per data row: one count, one total, one expected value. That suits single results, including the odd ones, but each row is judged alone. No check relates the value at one count to the value at the count before it, although that relation is what a user watches when the bar moves.

The gap matters because of what -1 means here. The top comment says that the bar keeps its value on -1, and the declaration of the two functions gives the reason: `QProgressBar` ignores values outside its range. A wrong -1 in the middle of a transfer would therefore not look like an error, only like a bar that stands still. A value that falls would make the bar jump back, and an early 100 would announce completion while data is still outstanding. Any of these could happen at a count that no row samples.

More single rows would narrow the gap but not close it, and they would spell out many expected numbers without stating the rule behind them. I prefer to walk a whole transfer and check the rule itself: the first value is 0, every later value is at least as large as the one before, every value before the last count is below 100, and the value at the last count is 100. The comparison with the previous value also catches a stray -1, because `previous` starts at 0 and can never become negative.

The alternative is to recompute the expected number inside the loop and compare it exactly. For the download that would be simple, but for chunks the test would have to repeat the single-precision division of the function under test, and a test that copies the formula proves little. `chunkProgressValue` is documented to give 28 for 29 of 100, so a plain integer formula would even be wrong there. The ordering rule holds for both functions without copying either calculation.

That same example shows why the condition must be "at least as large" and must not demand a step of one. With 100 chunks, 28 gives 28, 29 also gives 28, and 30 gives 30. The bar pauses for one chunk and then moves by two, which is accepted behaviour. The new check passes it, since 28 is not below 28 and 30 is not below 28. Today the tests make no statement about that sequence as a sequence; with the walk, a -1 or a 27 at chunk 29 fails at once.

For a download of 1000 bytes, 9 bytes give 0, 10 bytes give 1, 999 bytes give 99 and 1000 bytes give 100. The loop covers the counts from 1 to 999, and the two ends are compared exactly outside it. If the function rounded instead of truncating, 999 bytes would give 100, and the `value < 100` half of the condition would reject it. On failure the message is the count at which the rule broke, because inside a loop the row name alone would not tell where to look.

The sizes have to stay modest and sensible. A total of 1 leaves the loop empty, so that row checks only the start and the end, which is the smallest possible transfer. For the download I add 3 and 1000 bytes, where the value climbs in large jumps and in long plateaus respectively. For chunks I add 100 and 255. I avoid very large chunk counts on purpose: a single-precision share close to 1 can round to exactly 1 before the last chunk, so "below 100 until complete" would not hold for them.

The walks need their own slots with data functions, declared beside the present ones, so that each size is reported as its own row. They call only the two existing functions and integer-to-text conversion, so the test still needs no application object. The top comment should also state the rule for a whole transfer, since it introduces what the values mean.

@@ -1,4 +1,6 @@
 // Progress bar values of the download and of the chunk transfer. -1 means "the bar keeps its value".
+// The run tests walk whole transfers: the value starts at 0, never falls, and is 100 only at the
+// end.
 
 #include "progressvalue.h"
 
@@ -13,8 +15,12 @@
 private slots:
     void download_data();
     void download();
+    void downloadRun_data();
+    void downloadRun();
     void chunks_data();
     void chunks();
+    void chunksRun_data();
+    void chunksRun();
 };
 
 void TestProgressValue::download_data()
@@ -65,6 +71,29 @@
     QCOMPARE(downloadProgressValue(bytesRead, totalBytes), value);
 }
 
+void TestProgressValue::downloadRun_data()
+{
+    QTest::addColumn<qint64>("totalBytes");
+
+    QTest::newRow("1 byte") << qint64(1);
+    QTest::newRow("3 bytes") << qint64(3);
+    QTest::newRow("1000 bytes") << qint64(1000);
+}
+
+void TestProgressValue::downloadRun()
+{
+    QFETCH(qint64, totalBytes);
+
+    QCOMPARE(downloadProgressValue(0, totalBytes), 0);
+    int previous = 0;
+    for (qint64 bytesRead = 1; bytesRead < totalBytes; ++bytesRead) {
+        const int value = downloadProgressValue(bytesRead, totalBytes);
+        QVERIFY2(value >= previous && value < 100, qPrintable(QString::number(bytesRead)));
+        previous = value;
+    }
+    QCOMPARE(downloadProgressValue(totalBytes, totalBytes), 100);
+}
+
 void TestProgressValue::chunks_data()
 {
     QTest::addColumn<int>("chunks");
@@ -110,6 +139,30 @@
     QCOMPARE(chunkProgressValue(chunks, chunkCount), value);
 }
 
+void TestProgressValue::chunksRun_data()
+{
+    QTest::addColumn<int>("chunkCount");
+
+    QTest::newRow("1 chunk") << 1;
+    QTest::newRow("100 chunks") << 100;
+    QTest::newRow("255 chunks") << 255;
+}
+
+// Equal neighbours are fine: 28 and 29 of 100 both give 28.
+void TestProgressValue::chunksRun()
+{
+    QFETCH(int, chunkCount);
+
+    QCOMPARE(chunkProgressValue(0, chunkCount), 0);
+    int previous = 0;
+    for (int chunks = 1; chunks < chunkCount; ++chunks) {
+        const int value = chunkProgressValue(chunks, chunkCount);
+        QVERIFY2(value >= previous && value < 100, qPrintable(QString::number(chunks)));
+        previous = value;
+    }
+    QCOMPARE(chunkProgressValue(chunkCount, chunkCount), 100);
+}
+
 // None of these checks needs an application object, so none is created.
 QTEST_APPLESS_MAIN(TestProgressValue)
 #include "tst_progressvalue.moc"
